In WM_ANIMATION, `tick` and `draw` state their rules through cast-heavy inline arithmetic. The test for a frame change is written as the condition for not changing, with a sum widened to 64 bits. The centring and the border corners are buried in nested casts, and the frame that ends a single play is a bare 1. A reader has to decode each expression to learn the rule. Make these rules readable as plain statements, each explained once. Frame timing, wrapping, single play, centring and border position must stay exactly as they are today.

`tick` decides whether a frame change is due by testing the opposite. It returns false when `last_frame_change <= now` and `last_frame_change + frame_time >= now`, with the sum widened to `uint64_t`. The result is right, but the reader has to negate a conjunction to find out when the animation steps. The cast also needs a comment of its own, because the condition adds to a 32-bit time where it could take a difference.

The clearer form is the elapsed time. A frame is due when `now < last_change`, or when `now - last_change > frame_time`. The first operand handles a clock that went back, and because `||` evaluates it first, the unsigned subtraction only happens when `now` is at least `last_change`. It therefore cannot wrap, and the 64-bit arithmetic is no longer needed. I put this in a small function, `is_frame_due`, so that the condition in `tick` reads as a sentence and the explanation sits beside the rule.

The two forms agree on the boundary. With a last change at 1000 and a frame time of 100, at 1100 the present sum is 1100, which is not below `now`, so the frame holds; the new difference is 100, which is not greater than 100, so it holds too. At 1101 the sum is below `now` and the difference is 101, so both step. The comparison has to stay strict, because `>=` would step one millisecond early.

The extremes agree as well. With a last change at 4294967290, a frame time of 100 and a clock of 4294967295, the widened sum is 4294967390 and the frame holds; the difference is 5, and it holds again. If the clock then reads 10, it lies below the last change, and both forms step at once. A plain `now - last_change > frame_time` without the first operand would not be equivalent: a clock that went back by 50 from 4294967290 would still step, since the difference wraps to a huge value, but the rule would then depend on wrapping, and a clock that had wrapped to a few milliseconds past 0 could hold the frame.

The successor frame has a similar problem, with a cast inside a conditional expression and a literal 1 that appears again in the `play_once` test. Those two 1s are the same fact: SPRITE counts its frames from 1. I name it `FIRST_FRAME` and use it in both places, so the wrap and the end of a single play are visibly tied together. With 4 frames, frame 3 still gives 4 and frame 4 still gives 1. I keep the comparison rather than a modulo, since it says directly what happens at the last frame.

In `draw`, the centring is split between `dx` and `dy` and two halvings inside casts, and the border corners repeat the pattern `start + size - 1` inside further casts. Each calculation is done once per axis, so one function for each fits well: `centred_start` and `last_pixel`. For a widget at x 20 that is 50 wide with a 40-wide frame, the present code gives `dx` 10 and a start of 25, and its right border column is 69. The new functions give 25 and 69.

RECT offers `sized`, and `to_i16` would hide a cast, but `to_i16` clamps where the present `static_cast` converts, so a widget near the end of the 16-bit range could get different coordinates. I keep `static_cast` inside the helpers for that reason. A frame larger than its rectangle also behaves as before: the difference is still a signed 32-bit value and the division still truncates towards zero, so a difference of -3 moves the start by -1.

The helpers depend only on their arguments, so they can live in an unnamed namespace, and the class declaration needs no change. The program's tests already drive `tick` through the frame clock, and they should pass as they stand. The cases worth pinning are the hold at exactly the frame time, the step one millisecond later, a clock that goes back, a last change near the top of 32 bits, and a single play that stops on frame 1. For `draw`, a rectangle with an odd surplus and one smaller than the frame would cover the rounding.

@@ -5,6 +5,34 @@
  * the last frame change.
  */
 #include "wm_animation.h"
+
+namespace {
+
+// SPRITE counts its frames from 1; a single play comes to rest on this one.
+constexpr int16_t FIRST_FRAME = 1;
+
+// A frame holds for its whole frame time: with a frame time of 100 and the last change at 1000 it
+// holds through 1100 and steps at 1101. A clock that went back moves on at once.
+bool is_frame_due(uint32_t now, uint32_t last_change, uint32_t frame_time) {
+  return now < last_change || now - last_change > frame_time;
+}
+
+// Frames wrap: with 4 frames, frame 4 is followed by frame 1.
+int16_t frame_after(int16_t frame, int16_t frame_count) {
+  return frame < frame_count ? static_cast<int16_t>(frame + 1) : FIRST_FRAME;
+}
+
+// Where `inner` pixels start when centred in `outer` pixels from `start`: 40 in 50 start 5 in.
+int16_t centred_start(int16_t start, int32_t outer, int32_t inner) {
+  return static_cast<int16_t>(start + (outer - inner) / 2);
+}
+
+// The last of `size` pixels from `start`, as inclusive corners want it.
+int16_t last_pixel(int16_t start, uint16_t size) {
+  return static_cast<int16_t>(start + size - 1);
+}
+
+}  // namespace
 
 WM_ANIMATION::WM_ANIMATION(uint16_t new_x, uint16_t new_y, const IMAGE* strip,
                            int16_t frame_count, uint16_t new_frame_time, bool new_visible,
@@ -32,21 +60,14 @@
 
 bool WM_ANIMATION::tick() {
   if (!visible || !playing) return false;
-  // With a frame time of 100 and the last change at 1000, the frame holds through 1100 and steps
-  // at 1101; the sum is widened so that it cannot wrap near the top of 32 bits.
   const uint32_t now = frame_clock;
-  // A clock that went back moves on at once.
-  if (last_frame_change <= now &&
-      static_cast<uint64_t>(last_frame_change) + frame_time >= now)
-    return false;
+  if (!is_frame_due(now, last_frame_change, frame_time)) return false;
   last_frame_change = now;
-  const int16_t frame = sprite.get_frame();
-  // Frames run from 1 to the count and wrap: with 4 frames, frame 4 is followed by frame 1.
-  const int16_t next = frame < sprite.get_frame_count() ? static_cast<int16_t>(frame + 1) : 1;
+  const int16_t next = frame_after(sprite.get_frame(), sprite.get_frame_count());
   sprite.set_frame(sprite.get_x(), sprite.get_y(), next);
   show();
   // A single play ends on frame 1, so the first frame stays as the resting picture.
-  if (play_once && next == 1) {
+  if (play_once && next == FIRST_FRAME) {
     play_once = 0;
     playing = 0;
   }
@@ -68,13 +89,10 @@
   // Owners point the surface elsewhere at times (back buffers, page
   // changes): the frame goes where drawing goes now.
   sprite.set_target(s);
-  // A rectangle 50 wide holding a 40-wide frame gives dx 10, so the frame starts 5 pixels in.
-  const int32_t dx = static_cast<int32_t>(width) - sprite.get_frame_width();
-  const int32_t dy = static_cast<int32_t>(height) - sprite.get_height();
-  sprite.set_frame(static_cast<int16_t>(x + dx / 2), static_cast<int16_t>(y + dy / 2),
-                   sprite.get_frame());
+  sprite.set_frame(centred_start(x, width, sprite.get_frame_width()),
+                   centred_start(y, height, sprite.get_height()), sprite.get_frame());
   sprite.draw(true);
   if (border_flags)
-    draw_border(x, y, static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1),
-                border_flags, nullptr, 1, AUTO_BORDER_RADIUS);
+    draw_border(x, y, last_pixel(x, width), last_pixel(y, height), border_flags, nullptr, 1,
+                AUTO_BORDER_RADIUS);
 }
